GetCompletedChunk takes a wait argument, but the paired-read CPU chunk caller ignores it. A feeding thread that asks to wait gets null at once while its oldest chunk is still being called, so it has to poll by itself. Asking to wait should hold the thread until that chunk is finished, return null when no chunk is outstanding, and raise a worker failure that happens meanwhile. Calls that do not ask to wait should still look at the slots just once. With or without waiting, a chunk whose call failed must not be handed back as finished.

GetCompletedChunk leaves its bool parameter unnamed, and its comment says that it never blocks, whatever the argument. It checks the failure latch, makes one pass over the slots, collects those that are DONE and returns order.Next(). The chunk caller interface names this parameter wait, so a caller who passes true reasonably expects to be held until there is something to return.

The cost falls on the feeding thread. When it has nothing to do until a chunk comes back, it must write its own loop and pick its own sleep. This class already has a suitable interval, kPoll, which is 1 ms and paces the idle workers. The waiting loop belongs next to the slots, where it can also tell a chunk that is still being called from a caller with nothing outstanding.

Take two threaded slots, with chunk 6 DONE and chunk 5 needing about 20 ms more. Today GetCompletedChunk(true) passes chunk 6 to the order, sets its slot to IDLE and returns null immediately, because chunk 5 is older. With the waiting loop the first look does the same work, but it also notes that one slot is SUBMITTED. The call therefore sleeps for kPoll and looks again, roughly twenty times, until chunk 5 is DONE and is returned. The next call returns chunk 6 on its first look.

The difficult part is knowing when to stop waiting. SubmissionOrder has no query for outstanding chunks: its Next returns null both when the oldest chunk is unfinished and when there is none. The slot states answer the question instead. If a look finds no SUBMITTED slot, every submitted chunk has already reached the order, so a null from Next then means that nothing is outstanding. The call returns that null instead of sleeping forever.

That conclusion depends on reading each slot's state once per look. If I collected the DONE slots first and checked for SUBMITTED ones in a second pass, a worker could finish between the two passes. The first pass would miss its chunk, the second would see no call running, and a waiting caller would get null although a chunk was ready. With a single load per slot, a slot that finishes just after the load still counts as calling, and the next look collects it.

Failures need attention too. The latch is checked only on entry today, which would not be enough for a call that can last many looks. A worker that sees a failure stores DONE and returns, possibly with a submitted chunk that it never calls. So I check the latch again in each look, before asking the order for a chunk. The waiting thread then raises the failure through RethrowWorkerError, just as the entry check does.

The second check also closes a gap that exists without any waiting. Suppose the entry check finds no failure, and a worker's CallChunk then throws. The catch block stores the failure and sets DONE, and the pass sees DONE and gives the chunk to the order. If it is the oldest chunk, today's code returns it as finished, and the error surfaces only on a later call. With the check after the pass, the same call raises std::runtime_error and does not return that chunk.

This works because of the order of the stores in Run: StoreCurrent comes before the release store of DONE. A feeding thread that reads DONE with acquire is therefore certain to see the latch set as well. Nothing in the catch block says that the order matters to anyone, so I want a comment there, since swapping those two statements would quietly bring the gap back.

I keep the entry check rather than relying on the later one alone. After a failure has been raised, the owner may well destroy its chunks, while a slot can still hold a pointer to one of them. A pass over the slots in a later call would then dereference that pointer in order.Finished. Returning before the slots are touched avoids this, and a later call still gives null once the failure has been handed on.

I considered blocking on the atomic state itself with the standard wait and notify operations. That would wake the thread sooner, but it can watch only one slot at a time. While it watched the oldest chunk's slot, other finished slots would stay uncollected and a failure elsewhere would go unnoticed until that slot changed. Polling all slots costs at most about one kPoll sleep of extra delay and keeps freeing slots during the wait. I also add no timeout, because a null returned after one would be indistinguishable from having nothing outstanding.

With zero workers the single slot calls its chunk on the submitting thread, so no slot should be SUBMITTED when the chunk is collected, and a waiting call returns after one look. A call without wait also makes one look and returns whatever the order gives. Callers that already pass true will now be held, which is the purpose of the change, but it still has to be checked that none of them does so while holding a lock that a worker needs. The comments on kPoll and on idle slots also need to mention the waiting thread.

Tests should submit several chunks to threaded slots and expect each waiting call to return the next chunk in submission order without a null in between. A waiting call on a fresh caller, and another after the last chunk has been collected, should return null. A chunk whose call throws should make the waiting call raise the error, not hang or return the chunk. An inline caller should return its chunk with wait set. Finally, a call without wait, made while a long chunk is running, should return null.

@@ -4,7 +4,9 @@
  * collected. The feeding thread makes the first and last change and the worker the middle one, so
  * the state hands over the chunk pointer without a lock. The first exception in a worker goes into
  * a shared failure latch, which ends the worker loops and is raised on the feeding thread by a
- * later call. Shutdown moves resting slots to STOP and then joins the threads.
+ * later call, or by the call that is waiting for a chunk at that moment. Collecting hands chunks
+ * back in submission order and, when asked to wait, holds the feeding thread until the oldest one
+ * is finished. Shutdown moves resting slots to STOP and then joins the threads.
  */
 #include "pipeline/ChunkCallerMDCpu.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Sleep between looks at a slot, used by idle workers and by the stop loop. kStopPasses counts
-// these sleeps, so changing it also shifts the moment of the warning.
+// Sleep between looks at a slot, used by idle workers, by the stop loop and by a feeding thread
+// that waits for a chunk, which may therefore get it about one sleep late. kStopPasses counts the
+// sleeps of the stop loop, so changing kPoll also shifts the moment of the warning.
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
 // The decoder takes its sizes as int, so a larger value raises an error here instead of wrapping
@@ -155,7 +158,8 @@
 }
 
 // A DONE slot does not count as idle; it becomes free only when GetCompletedChunk collects its
-// chunk.
+// chunk. A call that waits there goes on freeing slots meanwhile, so several may be idle when it
+// returns.
 bool ChunkCallerMDCpu::HasIdleRunner(RunnerToken&) {
     if (failure.Failed()) {
         RethrowWorkerError();
@@ -225,31 +229,59 @@
     }
 }
 
-// Never blocks, whatever the argument. Finished slots are emptied and freed first, even when their
-// chunks must still wait for earlier ones: if chunk 6 ends before chunk 5, its slot can take new
-// work while the order holds chunk 6 back.
-AsyncCaller::ChunkData* ChunkCallerMDCpu::GetCompletedChunk(bool) {
+// Without wait this looks at the slots once and gives null while the oldest chunk is still being
+// called. With wait it looks again after every kPoll until that chunk is finished; it then gives
+// null only when no chunk is outstanding or when a failure has been handed on already.
+//
+// Each look empties and frees the finished slots first, even when their chunks must still wait for
+// earlier ones: if chunk 6 ends before chunk 5, its slot can take new work while the order holds
+// chunk 6 back.
+AsyncCaller::ChunkData* ChunkCallerMDCpu::GetCompletedChunk(bool wait) {
+    // Tested before any slot is touched: once a failure was raised, the owner may have destroyed
+    // chunks that slots still point to.
     if (failure.Failed()) {
         RethrowWorkerError();
         return nullptr;
     }
-    for (Worker& worker : workers) {
-        if (worker.state.load(std::memory_order_acquire) == DONE) {
-            // A worker that ends because of another slot's failure reports DONE without having had
-            // a chunk.
-            if (worker.chunk != nullptr) {
-                order.Finished(*worker.chunk);
-            }
-            worker.chunk = nullptr;
-            worker.state.store(IDLE, std::memory_order_release);
-        }
-    }
-    return order.Next();
+    for (;;) {
+        bool calling = false;
+        for (Worker& worker : workers) {
+            // The state is read once per look. A call that ends right after this load still counts
+            // as running, so the next look collects its chunk and a waiting caller does not miss it.
+            const std::int32_t state = worker.state.load(std::memory_order_acquire);
+            if (state == SUBMITTED) {
+                calling = true;
+            } else if (state == DONE) {
+                // A worker that ends because of another slot's failure reports DONE without having
+                // had a chunk.
+                if (worker.chunk != nullptr) {
+                    order.Finished(*worker.chunk);
+                }
+                worker.chunk = nullptr;
+                worker.state.store(IDLE, std::memory_order_release);
+            }
+        }
+        // A slot may have become DONE because its call failed after the test above. Its chunk must
+        // not be handed out as finished, and a waiting caller must not wait on.
+        if (failure.Failed()) {
+            RethrowWorkerError();
+            return nullptr;
+        }
+        // With no call running, every submitted chunk has reached the order, so a null from it
+        // means that nothing is outstanding.
+        AsyncCaller::ChunkData* const chunk = order.Next();
+        if (chunk != nullptr || !wait || !calling) {
+            return chunk;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 void ChunkCallerMDCpu::Worker::Run() {
     while (state.load(std::memory_order_acquire) != STOP) {
         if (owner->failure.Failed()) {
+            // A submitted chunk may be dropped here without a call. A feeding thread waiting for it
+            // finds the same failure in its next look and stops waiting.
             state.store(DONE, std::memory_order_release);
             return;
         }
@@ -260,7 +292,8 @@
             } catch (...) {
                 // An exception leaving a thread's function would terminate the process, so it is
                 // stored for the feeding thread; in inline mode SubmitChunk raises it right after
-                // Run returns.
+                // Run returns. It must be stored before DONE: GetCompletedChunk tests the latch
+                // after it has seen DONE, and so does not hand out the chunk whose call failed.
                 owner->failure.StoreCurrent("Exception thrown in ChunkCallerMDCpu worker thread: ",
                                             "Unknown exception thrown in ChunkCallerMDCpu worker thread.");
                 state.store(DONE, std::memory_order_release);
